Each received block goes to the spy pane and to the run's log, but these tests compare only the pane. A log that lost trimmed text, took the unfiltered block or skipped an erasure would pass unnoticed. The log should be checked beside the pane: for filtering, leading backspaces, trims, the random block sequences, and a burst the widget has not shown yet. Changes made to the pane alone, the user's typing included, must be shown to stay out of it. A log that fails must be shown to cost the pane nothing. Existing checks stay.

appendSpyBlock has two results. It brings the pane up to date, and it gives the log the same erasure and the same filtered text. The cases pass log_ along with every block, but what they compare afterwards is pane_->text(), pane_->length() and the widget. The second result goes unexamined, although SpyLog is documented as the whole text of the run as the pane would show it if it were never trimmed.

That matters because the log is the only place where old text survives. The pane drops its oldest characters once it holds more than SpyPane::TrimAbove, so a mistake in the log cannot be made good from the pane. If appendSpyBlock handed the log the raw block, or left out the leading backspaces, these cases would still pass. The log probably has tests of its own, but they cannot cover the way appendSpyBlock feeds it.

The model is the natural place to start. ModelPane::append trims text, filters the block, lets the leading backspaces erase from the end, and adds the filtered text. The log should do exactly the same without the trim. So I keep a second string, whole, in the same struct. The erasing and adding move into a static function, add, which append calls once for text and once for whole.

I considered a separate model for the log, with an append of its own. Each random case would then have to feed two models with every block, and the erasing rule would either be written twice or moved out anyway. With one struct, the loops that already call model.append get the log's expected text for free, and they need only the comparisons.

whole goes after text and has a default initializer. Cases that build a model with braces around one starting string therefore still compile and still set text alone. Such a model has an empty whole, though, so it cannot be used for the log as it stands. burstIsOneUpdate is affected: it starts from ModelPane model{before} while the log has already received before. There I create an empty model and append before to it. The filter leaves "shown before\r\n" as it is, so text starts with the same value as today.

One point in the contract needs care. The header says that the log gets the same erasure, which can be read as the number of leading backspaces or as the number of characters the pane really erased. The two can differ when a block erases past the front of a pane that has been trimmed or cleared, because the log still holds characters there. I do not want to settle that question in a test, so none of the new cases goes there. In the random rows a line break stops the erasing long before a trimmed front, and where the pane was never trimmed it holds the same text as the log.

The trim deserves cases with fixed numbers, independent of the model. Take a block of 16001 x's followed by a block holding one y. The second block first trims the pane to 11905 characters and then adds the y, so the pane holds 11906 and the log must hold 16002. Today a log of 11906 characters would go unnoticed; with the new case the size check fails. With an empty second block the figures are 11905 and 16001, which shows that an empty block trims the pane and leaves the log alone.

Two more rows cover the awkward cuts. When 4095 x's are followed by a CR LF and 11904 more x's, the cut takes 4097 characters so as not to split the line break, and the log must still hold that line break. Three blocks of 16000 characters each make the third append trim several times: 32000 falls to 15616, the block brings the pane to 31616, and the log stands at 48000. In every row the log's text must also end with the pane's text, which ties the two together directly.

Filtering gets a small table of its own, because the random rows say little about which rule broke. The most telling rows concern a backspace near a line break. The bytes a, CR, LF, backspace, b lose the LF to the backspace, and the remaining CR becomes a full CR LF, so both pane and log hold "a\r\nb". Without the LF, the backspace takes the CR and both hold "ab". A log given the raw block would differ from the pane in both rows.

For leading backspaces the existing table already has the right rows, but its case puts the starting text into the pane directly, so the log never receives it. Appending the same text to log_ first gives both the same starting point, and the expected string then serves for both. With "ab\r\ncd" and four backspaces before z, for example, the log must also stop at the line break and end as "ab\r\nz".

In matchesModel I compare log_->size() after every block and the text once after the loop. text() builds one string of everything received, and in the large rows that runs to millions of characters, so building it for each block would make the case slower for little gain. The size check still names the first block where the lengths part. waitingMatchesModel needs only the comparison at the end, since refreshing the widget has no path to the log.

The burst gives a check the others do not: the log has to be complete while the pane still has pending changes. I put that comparison before the flush, beside the check that no change has reached the document. The opposite direction matters as well. SpyPane is constructed from the widget alone, so insertAtCaret, eraseBeforeEnd, clear and the user's own typing must leave the log as it was. After the joined line in userEditsAreCounted, the pane reads "abxc!" while the log must read "ab\r\nc!".

The last gap is failure. The header promises that each step runs under its own error trap and that a throwing step is reported by the exception's text while the next step still runs. The log reads its clock for each text added, so setClock offers a clean way to make that step throw. The block I use opens a new line, so there is certainly an arrival time to read. The case expects exactly one description, "clock stopped", and the pane's text complete, erasure included. It then clears failures_, because cleanup would otherwise fail the case for a failure it asked for. I do not check what the log holds for the failed block, since the header says nothing about it.

Throwing std::runtime_error needs the stdexcept header, and the comment at the top of the file should mention the log now that it is part of what is checked. Nothing in the program has to change, and each existing comparison stays in place. The expected values rest on the documented behaviour of appendSpyBlock, SpyLog and the filter, not on anything internal to them.

@@ -2,7 +2,8 @@
 // line breaks, the trim boundaries, leading backspaces, the caret, whole
 // sequences of blocks against a plain-string model of the display, and the
 // changes that wait for the widget (trims across the waiting text, Clear,
-// typing, a flood shown newest first).
+// typing, a flood shown newest first). The log that is given the same blocks is
+// checked beside the pane: it keeps what the trims drop.
 #include "spy/cp1252.h"
 #include "spy/spy_filter.h"
 #include "spy/spy_log.h"
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -44,16 +47,26 @@
         // appends. An empty block still trims, which emptyBlockStillTrims expects of the pane too.
         trim();
         const SpyFilterResult r = filterSpyBlock(block);
+        add(text, r);
+        add(whole, r);
+    }
+    // Adds a filtered block at the end of kept, after what its leading backspaces erase there.
+    static void add(QString &kept, const SpyFilterResult &r)
+    {
         // Each leading backspace removes one character from the end, but never a line break and
         // never past the start. "ab\r\ncd" with four of them becomes "ab\r\n": the last two find
         // the LF and stop.
         for (qsizetype i = 0; i < r.leadingBackspaces; ++i) {
-            if (text.isEmpty() || text.endsWith(QLatin1Char('\n')))
+            if (kept.isEmpty() || kept.endsWith(QLatin1Char('\n')))
                 break;
-            text.chop(1);
+            kept.chop(1);
         }
-        text += r.text;
+        kept += r.text;
     }
+
+    // The appended blocks without any trim, as the log must hold them. A model that starts from a
+    // given text has that text in the display only, so it says nothing about the log.
+    QString whole = QString();
 };
 
 // Raw text as the pane shows it: each CR LF, lone CR or lone LF is one line
@@ -141,6 +154,12 @@
     void emptyBlockStillTrims();
     void highBytesAreShown();
     void undoKeepsNothing();
+    void logKeepsWhatTheTrimDrops_data();
+    void logKeepsWhatTheTrimDrops();
+    void logHoldsTheFilteredText_data();
+    void logHoldsTheFilteredText();
+    void paneChangesStayOutOfTheLog();
+    void logFailureStillShowsTheBlock();
     void matchesModel_data();
     void matchesModel();
 
@@ -316,9 +335,13 @@
     QFETCH(QByteArray, block);
     QFETCH(QString, shown);
     pane_->insertAtCaret(pane);
+    // The log starts from the same text, so the block must leave both with the same result.
+    log_->append(pane);
     appendSpyText(*pane_, cp1252::decode(block));
     QCOMPARE(pane_->text(), shown);
     QCOMPARE(pane_->length(), int(shown.size()));
+    QCOMPARE(log_->text(), shown);
+    QCOMPARE(int(log_->size()), int(shown.size()));
 }
 
 void TestSpyPane::crLfSplitOverTwoBlocks()
@@ -392,6 +415,114 @@
     pane_->flush();
     QCOMPARE(edit_->document()->availableUndoSteps(), 0);
     QCOMPARE(pane_->text(), QStringLiteral("again"));
+}
+
+void TestSpyPane::logKeepsWhatTheTrimDrops_data()
+{
+    QTest::addColumn<QStringList>("blocks");
+    QTest::addColumn<int>("inPane");
+    QTest::addColumn<int>("inLog");
+
+    // The second block trims 16001 down to 11905 before its own character is added.
+    QTest::newRow("one line longer than the pane") << QStringList{x(16001), y(1)} << 11906 << 16002;
+    QTest::newRow("empty block trims the pane alone") << QStringList{x(16001), QString()} << 11905 << 16001;
+    // The pane loses 4097 characters, the whole line break among them; the log keeps it.
+    QTest::newRow("cut would split a line break")
+        << QStringList{x(4095) + QStringLiteral("\r\n") + x(16001 - 4097), y(1)} << 11905 << 16002;
+    // One character is erased and one added on both sides, so only the trim makes a difference.
+    QTest::newRow("leading backspace after a trim")
+        << QStringList{x(16001), QStringLiteral("\by")} << 11905 << 16001;
+    // 1000 lines of 16 characters a block. The second block finds 16000 and trims nothing; the
+    // third finds 32000, which four cuts bring down to 15616.
+    const QString lines = repeat("0123456789abcd\r\n", 1000);
+    QTest::newRow("three large blocks") << QStringList{lines, lines, lines} << 31616 << 48000;
+}
+
+void TestSpyPane::logKeepsWhatTheTrimDrops()
+{
+    QFETCH(QStringList, blocks);
+    QFETCH(int, inPane);
+    QFETCH(int, inLog);
+
+    ModelPane model;
+    for (const QString &block : blocks) {
+        appendSpyText(*pane_, block);
+        model.append(block);
+    }
+    QCOMPARE(pane_->length(), inPane);
+    QCOMPARE(int(log_->size()), inLog);
+    QCOMPARE(pane_->text(), model.text);
+    QCOMPARE(log_->text(), model.whole);
+    // What the pane still shows is the newest end of the log.
+    QVERIFY(log_->text().endsWith(pane_->text()));
+}
+
+void TestSpyPane::logHoldsTheFilteredText_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QStringLiteral("ab");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QStringLiteral("a\r\nb");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QStringLiteral("ab");
+    // The backspace pass runs before the line break passes: here it takes the CR itself, and in
+    // the next row only the LF, which leaves a CR that becomes a whole line break again.
+    QTest::newRow("backspace after a CR") << QByteArray("a\r\bb") << QStringLiteral("ab");
+    QTest::newRow("backspace after a CR LF") << QByteArray("a\r\n\bb") << QStringLiteral("a\r\nb");
+    QTest::newRow("nothing left") << QByteArray("\0\n\b", 3) << QString();
+}
+
+void TestSpyPane::logHoldsTheFilteredText()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, expected);
+    appendSpyText(*pane_, cp1252::decode(block));
+    QCOMPARE(pane_->text(), expected);
+    QCOMPARE(log_->text(), expected);
+    QCOMPARE(int(log_->size()), int(expected.size()));
+}
+
+// The log takes received blocks only: what is done to the pane itself leaves
+// it as it was.
+void TestSpyPane::paneChangesStayOutOfTheLog()
+{
+    const QString logged = QStringLiteral("ab\r\ncd");
+    appendSpyText(*pane_, logged);
+    pane_->insertAtCaret(QStringLiteral("> "));
+    QCOMPARE(pane_->text(), QStringLiteral("ab\r\ncd> "));
+    QCOMPARE(log_->text(), logged);
+
+    // The inserted "> " goes, then the received "cd".
+    QCOMPARE(pane_->eraseBeforeEnd(4), 4);
+    QCOMPARE(pane_->text(), QStringLiteral("ab\r\n"));
+    QCOMPARE(log_->text(), logged);
+
+    pane_->clear();
+    QCOMPARE(pane_->length(), 0);
+    QCOMPARE(log_->text(), logged);
+    // The next block starts the empty pane and goes on at the end of the log.
+    appendSpyText(*pane_, QStringLiteral("again"));
+    QCOMPARE(pane_->text(), QStringLiteral("again"));
+    QCOMPARE(log_->text(), QStringLiteral("ab\r\ncdagain"));
+}
+
+// The log's step runs under its own error trap: when it throws, the failure is
+// reported and the pane still gets the block.
+void TestSpyPane::logFailureStillShowsTheBlock()
+{
+    appendSpyText(*pane_, QStringLiteral("boot"));
+    // The log reads its clock for each text added, so a throwing clock makes that step fail.
+    log_->setClock([]() -> qint64 { throw std::runtime_error("clock stopped"); });
+    appendSpyText(*pane_, QStringLiteral("\bm\r\n> "));
+    QCOMPARE(failures_.join(QLatin1Char('\n')), QStringLiteral("clock stopped"));
+    QCOMPARE(pane_->text(), QStringLiteral("boom\r\n> "));
+
+    // This failure was asked for, so cleanup must not see it. The next block must fail nowhere.
+    failures_.clear();
+    log_->setClock([] { return qint64(0); });
+    appendSpyText(*pane_, QStringLiteral("go"));
+    QCOMPARE(pane_->text(), QStringLiteral("boom\r\n> go"));
 }
 
 void TestSpyPane::matchesModel_data()
@@ -425,7 +556,12 @@
         // thousands of characters.
         if (pane_->text() != model.text)
             QFAIL(qPrintable(QStringLiteral("pane differs after block %1").arg(i)));
+        // Only the size is compared for each block: the log's text grows to millions of
+        // characters and is built anew by each call.
+        if (log_->size() != model.whole.size())
+            QFAIL(qPrintable(QStringLiteral("log size differs after block %1").arg(i)));
     }
+    QVERIFY(log_->text() == model.whole);
 }
 
 void TestSpyPane::burstIsOneUpdate()
@@ -433,7 +569,8 @@
     const QString before = QStringLiteral("shown before\r\n");
     appendSpyText(*pane_, before);
     pane_->flush();
-    ModelPane model{before};
+    ModelPane model;
+    model.append(before);
     int changes = 0;
     connect(edit_->document(), &QTextDocument::contentsChange, this, [&changes] { ++changes; });
     for (int i = 0; i < 40; ++i) {
@@ -445,6 +582,10 @@
         QCOMPARE(pane_->length(), int(model.text.size()));
     }
     QCOMPARE(changes, 0);
+    // The log does not wait for the widget: it holds the whole burst already, trimmed text
+    // included.
+    QVERIFY(model.whole.size() > model.text.size());
+    QVERIFY(log_->text() == model.whole);
     QVERIFY(pane_->hasPending());
 
     pane_->flush();
@@ -497,6 +638,9 @@
     pane_->flush();
     QVERIFY(!pane_->hasPending());
     QVERIFY(widgetText(edit_) == model.text);
+    // The updates in between left no trace in the log.
+    QCOMPARE(int(log_->size()), int(model.whole.size()));
+    QVERIFY(log_->text() == model.whole);
     QVERIFY(caretAtEnd(edit_));
 }
 
@@ -771,6 +915,9 @@
     appendSpyText(*pane_, QStringLiteral("\b!"));
     QCOMPARE(pane_->length(), 5);
     QCOMPARE(pane_->text(), QStringLiteral("abxc!"));
+    // The log knows nothing of the user's edits: its line break stays, the x never came in, and
+    // the block's backspace erases the d there too.
+    QCOMPARE(log_->text(), QStringLiteral("ab\r\nc!"));
 }
 
 // Unlike QTEST_GUILESS_MAIN, QTEST_MAIN creates a QApplication, which the QPlainTextEdit needs.
